ScenesWithoutUsableGroundSayWhy is meant to show that an agent in a scene without a mesh stays put and is not taken to have arrived. It never tells the agent to go anywhere and never looks at its place, so it would pass even if either broke. The test should prove both for an agent that has somewhere to go, and show that its destination is kept.

The two error cases in this test load a scene with a Walker but no usable ground, confirm that `mesh()` is null, run half a second and then check only that `arrived()` is false. The comments promise more: that the agent stays put, and that standing still for want of a mesh is not mistaken for arrival. No check reads the position, and the agent has no destination, so it has nothing to arrive at. The remaining check is therefore close to empty.

The cause is in the setup as much as in the checks. The Walker entries carry no position, so the object presumably stands at the origin, and a place wrongly reset to zero would look the same as one that was kept. I give both Walkers the position {-2, 0, 3}, held in one `start` constant that feeds the scene JSON and the later comparison. Reading the position after `load` and comparing against that would be shorter, but `load` already steps a frame, so a move in that first frame would become the expected value.

After the null mesh check I send the agent to {4, 0, 3} and then run the same half second. The position must equal `start` and the velocity must be zero. Exact comparison suits this, because nothing should write to the transform at all and the three coordinates are whole numbers that a float holds exactly. `NavMeshAgent` documents that a destination set before the mesh exists is kept, and that `destination()` gives the target itself until then, so I check `hasDestination()` and the exact target too. The check on `arrived()` stays and now has a destination to be wrong about.

Take a fault where an agent without a mesh is put straight at its target. Under the present lines no target is set, so the fault never shows and the test passes. Under the new lines the object would be at {4, 0, 3} instead of {-2, 0, 3}, and the position check fails. Or take a fault where any agent with a destination and zero velocity counts as arrived. Today the agent has no destination, so `arrived()` is still false; with the target set it would return true and fail the last check. A fault that drops the target is caught by the two destination checks.

The log expectations are unaffected, since they concern the missing or too narrow ground and not where the agent stands. The scene with only a Rock has no Walker, so the new checks belong in the branch that expects an error. I leave `remainingDistance()` out, because its value before a mesh exists is not something the agent's interface spells out. I also do not add ground and rebuild afterwards: whether the agent then sets off is a separate behaviour, and this test is about scenes that stay without a mesh.

@@ -188,15 +188,21 @@
         json objects;
         const char* expected;  // nullptr: the scene has no navigation and says nothing
     };
+    // Away from the origin, so that a place wrongly reset to zero is not taken for staying put.
+    const Vec3 start{-2, 0, 3};
     const Case cases[] = {
         {"no navigation at all", json::array({{{"name", "Rock"}}}), nullptr},
         {"agents without ground",
-         json::array({{{"name", "Walker"}, {"components", {{{"type", "NavMeshAgent"}}}}}}),
+         json::array({{{"name", "Walker"},
+                       {"position", {start.x, start.y, start.z}},
+                       {"components", {{{"type", "NavMeshAgent"}}}}}}),
          "has 1 NavMeshAgent but no NavWalkable ground; add a NavWalkable"},
         {"ground narrower than the agents",
          json::array({{{"name", "Plank"},
                        {"components", {{{"type", "NavWalkable"}, {"size", {0.6, 0, 10}}}}}},
-                      {{"name", "Walker"}, {"components", {{{"type", "NavMeshAgent"}}}}}}),
+                      {{"name", "Walker"},
+                       {"position", {start.x, start.y, start.z}},
+                       {"components", {{{"type", "NavMeshAgent"}}}}}}),
          "no walkable area is left"},
     };
     for (const Case& c : cases) {
@@ -209,8 +215,17 @@
         if (c.expected) {
             EXPECT_TRUE(capture.contains(LogLevel::Error, c.expected)) << capture.text();
             EXPECT_EQ(engine->system<NavigationSystem>()->mesh(), nullptr);
+            // The agent is given somewhere to go: without a destination it would stand still and
+            // not arrive in any case, and the checks below would prove nothing.
+            const Vec3 target{4, 0, 3};
+            walker().setDestination(target);
+            engine->run(0.5, kFrame);
             // The agent stays put and answers without a mesh.
-            engine->run(0.5, kFrame);
+            EXPECT_EQ(walkerAt(), start);
+            EXPECT_EQ(walker().velocity(), Vec3{});
+            // The destination is kept as it was given, since there is no mesh to snap it onto.
+            EXPECT_TRUE(walker().hasDestination());
+            EXPECT_EQ(walker().destination(), target);
             // Staying put for want of a mesh must not be taken for arrival.
             EXPECT_FALSE(walker().arrived());
         } else {
